The mass mailer trusts awkward input too readily. A line break inside the from address, subject or from name pushes the later values of Massmail.txt down a line, so the next load fills the wrong fields. Such values should be saved on one line each, and a saved message's subject should arrive as one line. A read that fails part way should count as unreadable, both for the settings and for a saved email, which could otherwise go out cut short. A settings file containing zero bytes should be refused, and saving should write blanks in their place.

The settings file has no keys. WriteMassMailSettings puts From, Subject and Name into a list, appends the body's lines and joins everything with CR LF. ReadMassMailSettings takes the first three lines in the same order and treats the rest as the body. The line number is therefore the sole link between a value and its field, and the writer does nothing to make sure that each of the first three values fills exactly one line.

Take Subject "Winter\r\nsale", Name "Office" and Body "Hello". The present writer puts "Winter", "sale", "Office" and "Hello" on separate lines after the from address. On the next load Subject is "Winter", Name is "sale" and Body is "Office\nHello". No call fails, yet the from name is wrong and the real one has moved into the text of the mail.

A break at the end of a value does the same damage less visibly. With Subject "Winter sale\n", the reader finds an empty line after the subject, so Name comes back empty and "Office" again becomes the first line of the body. Text pasted from elsewhere often ends in a break, so this form is probably the more common one.

A saved message is one likely source of such a subject. SubjectOf returns whatever GMime decodes, and an encoded header word can carry a line break inside it, which probably survives the decoding. The mass mailer's window puts that result into its subject field, and the field's text is later used as the subject of the mails. I want the subject to be one line when it leaves SubjectOf, and the writer to protect itself as well, because From and Name never pass through SubjectOf.

For both places I use one helper, oneLine. It drops CR and LF at the two ends, turns an inner CR LF into a single LF, and then calls CleanHeaderValue, which is declared to make CR, LF and NUL blanks. Calling CleanHeaderValue alone would turn "Winter\r\nsale" into a text with two blanks, and a trailing break into a trailing blank. With the helper, the first example is stored as "Winter sale", Name stays "Office" and Body stays "Hello". The second example also gives "Winter sale", without a blank at its end.

I considered escaping the breaks so that they could be restored on load. That would change what the file's lines mean, and another program that reads the same file would show the escapes as text. Refusing to save is no better, because the user would lose the whole form over a stray break in a field that is meant to hold one line. Blanks keep the format as it is, and a value without breaks or zero bytes should be written just as today. Blanks that the user typed at the ends of a value are not trimmed by oneLine itself.

The second weakness is in reading. Both LoadSavedMessage and ReadMassMailSettings check that the file opens, then pass file.readAll() straight on. When a read fails after the file is open, for example on a network drive that drops out, readAll returns the bytes that arrived before the failure, and the sole sign of trouble is the file's error state. Neither function looks at it.

For a saved email this matters more than for the settings. If the failure comes in the middle of an attachment, the headers and the first parts are already there, so the message is probably not null and has a MIME part. It then passes the check in LoadSavedMessage and could be sent to the whole list with its end missing. If the failure comes earlier, the user is told that the file does not hold a saved email, which is the wrong reason.

I put opening, reading and the error check into readWholeFile, which returns true when file.error() is NoError after the read. LoadSavedMessage then throws its existing "cannot be read" MailError for both kinds of failure, with the reason taken from file.errorString(). ReadMassMailSettings returns false, which is what its contract already promises for a file that cannot be read. Its settings argument is still untouched at that point, so the caller keeps the values it had.

The third case is a settings file that contains zero bytes. It may have been damaged when the machine stopped, or saved from an editor as UTF-16. An ASCII name in UTF-16 has a zero byte beside each letter, and the present reader would hand that on as a from address and return true. No single-byte or UTF-8 text of this kind has a use for zero bytes, so I treat their presence as unreadable and return false before decoding.

SettingsTextProblem already looks for binary content in settings files, but it also objects to text without a section header. Massmail.txt has no sections, so that function would reject good files. A plain test for '\0' on the raw bytes is enough here, and it comes before decode8BitText so that it does not depend on which encoding is guessed.

Once the reader refuses zero bytes, the writer must not produce them, or a save that reports success could not be loaded again. CleanHeaderValue covers the first three values, and the body needs its own replacement of U+0000 by a blank. I build the complete list of lines in massMailLines, so that the order of the values and the promise of one line for each stand together. The reader's comment about the order has to name that function instead of WriteMassMailSettings. The body's line breaks are kept, including blank lines at its end.

Some behaviour stays deliberately. A file with too few lines still yields empty strings, since a short file is not proof of damage. The text is still encoded as Windows-1252, so a character that the code page lacks is still stored as a question mark. Changing that would be a decision about the stored format, which is a separate matter. A settings file that was already shifted cannot be repaired on load either, because nothing in it shows which line is the extra one.

A test should save values with "\r\n", "\n" and "\r" in the middle and at the end of each of the three one-line fields, then check that the other fields and a body with trailing blank lines come back intact. It should also check that a zero byte in a saved value comes back as a blank, and that a file with zero bytes gives false and leaves the passed settings alone. A message whose encoded subject contains =0A should give a subject without a break. A read that fails part way is hard to produce portably, so I would check that branch by review unless the tests already have a suitable device.

@@ -6,6 +6,7 @@
 #include "common/Windows1252.h"
 #include "mail/MimeApi.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -13,6 +14,45 @@
 namespace kivo::mail {
 
 namespace {
+
+// Opens the file and reads all of it. False, with the reason in file.errorString(), when it cannot
+// be opened or when reading fails part way: readAll then gives back what came before the failure,
+// and only error() tells that the rest is missing.
+bool readWholeFile(QFile &file, QByteArray &bytes) {
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  bytes = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
+// A value that has to stand on one line: line breaks at its ends are dropped, one inside it becomes
+// a blank ("Winter\r\nsale" gives "Winter sale"), and so does a NUL. Blanks typed at the ends are
+// not trimmed here.
+QString oneLine(const QString &value) {
+  const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+  qsizetype from = 0;
+  qsizetype to = value.size();
+  while (from < to && isBreak(value[from]))
+    ++from;
+  while (to > from && isBreak(value[to - 1]))
+    --to;
+  QString text = value.mid(from, to - from);
+  // CR LF is one break, so it must not end up as two blanks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return CleanHeaderValue(text);
+}
+
+// The lines of "Massmail.txt" for these settings. The reader knows the first three values by their
+// line number alone, so each of them fills exactly one line; the body takes as many as it has.
+QStringList massMailLines(const MassMailSettings &settings) {
+  QStringList lines{oneLine(settings.From), oneLine(settings.Subject), oneLine(settings.Name)};
+  QString body = settings.Body;
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // ReadMassMailSettings refuses a file with zero bytes, so none may be written.
+  body.replace(QChar(u'\0'), QChar(u' '));
+  lines << body.split(u'\n');
+  return lines;
+}
 
 // What PersonaliseSavedMessage hands to its callback through GMime's untyped data pointer: the
 // greeting as typed for plain text, and the same greeting already escaped for HTML parts.
@@ -56,10 +96,12 @@
 
 MimeMessage LoadSavedMessage(const QString &path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  QByteArray bytes;
+  // A message read only in part could still parse, and would then be mailed without its end.
+  if (!readWholeFile(file, bytes))
     throw MailError(QStringLiteral("The saved email %1 cannot be read: %2")
                         .arg(QDir::toNativeSeparators(path), file.errorString()));
-  MimeMessage message = MimeMessage::Parse(file.readAll());
+  MimeMessage message = MimeMessage::Parse(bytes);
   // Parse reports unreadable text as a null message instead of throwing; a message with headers
   // but no content is refused here too.
   if (message.IsNull() || !gmime::message_get_mime_part(message.gmime()))
@@ -69,7 +111,8 @@
 
 QString SubjectOf(const MimeMessage &message) {
   const char *subject = message.IsNull() ? nullptr : gmime::message_get_subject(message.gmime());
-  return subject ? QString::fromUtf8(subject) : QString();
+  // An encoded word of the header can hold a line break, which a subject must not have.
+  return subject ? oneLine(QString::fromUtf8(subject)) : QString();
 }
 
 void PersonaliseSavedMessage(MimeMessage &message, const QString &greeting) {
@@ -102,9 +145,15 @@
 
 bool ReadMassMailSettings(const QString &path, MassMailSettings &settings) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  QByteArray bytes;
+  // `settings` stays as it was whenever the answer is false.
+  if (!readWholeFile(file, bytes))
     return false;
-  QString text = decode8BitText(file.readAll());
+  // Zero bytes mean a damaged file or one saved as UTF-16; its lines would only fill the window
+  // with garbage.
+  if (bytes.contains('\0'))
+    return false;
+  QString text = decode8BitText(bytes);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QStringList lines = text.split(u'\n');
   // The writer ends the file with a line break, which split turns into one extra empty entry. Just
@@ -112,7 +161,7 @@
   if (!lines.isEmpty() && lines.last().isEmpty())
     lines.removeLast();  // the last line's end
   // A file with too few lines yields empty strings. The calls below must keep the order in which
-  // WriteMassMailSettings puts the lines.
+  // massMailLines puts the values, one line for each.
   auto take = [&lines]() { return lines.isEmpty() ? QString() : lines.takeFirst(); };
   settings.From = take();
   settings.Subject = take();
@@ -122,8 +171,7 @@
 }
 
 bool WriteMassMailSettings(const QString &path, const MassMailSettings &settings, QString *error) {
-  QStringList lines{settings.From, settings.Subject, settings.Name};
-  lines << QString(settings.Body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+  const QStringList lines = massMailLines(settings);
   QSaveFile out(path);
   // QSaveFile writes to a temporary file and replaces the target at commit; a failure before that
   // leaves the old settings file as it was.
